When a call fails, `qnh-report` prints only a numeric gRPC code and whatever message the server sent, which may be empty. An operator has to look up what code 12 or 14 means and guess what it says about this address, service name or timeout.

After the existing error line, standard error should also give the standard name of the code. Where the code and the command line together tell more, it should say in plain words what probably went wrong. The existing line, standard output and exit status 3 must stay as they are, because scripts may rely on them.

`RpcFailed` is where both modes end up when the server does not answer with a usable response. It prints "error: the call failed: code %d: %s" from the status and returns `kRpcFailure`. The number is the raw enum value, and the text is whatever the server or the gRPC library put in the status. Nothing in that line relates the failure to what the user asked for.

That is weak because the message can be empty. A server may return a bare status, and then the line ends after the colon and the number is all that is left. Even when there is a message, it describes the failure from the server's side. It does not say which timeout was in force or which method was tried, although the client knows both.

The connection stage already does better. When a TLS connection fails, the client looks for a cause in words an operator can act on and adds it to the error. A failed call deserves the same treatment, and it is cheaper here, because the status code and the `Options` are enough and no second attempt is needed.

I keep the existing line byte for byte and put the explanation on a second line. The tempting alternative is to insert the name into the first line, as in "code 5 (NOT_FOUND): ...", but anything that matches "code 5:" would then stop matching. A second line of the form "code 5 is NOT_FOUND" gives the same information and leaves the first alone. Both lines go to standard error, so the answer on standard output is not involved.

The work splits in two. `CodeName` maps each of the sixteen standard error codes to its name. `WhyCallFailed` takes the code and the options and returns a sentence, or an empty string when the code says no more than its name. I use a `switch` for the names rather than an array indexed by the number, since an array depends silently on order and needs its own bounds check. The `default` branch returns `nullptr`, and `RpcFailed` then prints no second line. That covers a number outside the standard set, for which any name would be invented.

Each sentence has to be true however the code arose. `DEADLINE_EXCEEDED` normally comes from the client's own deadline, but a server may also return it, for instance because something behind it was slow. I therefore do not claim that the full time passed without an answer. The text says the answer was not ready in time and states how long the call was given, from `opts.rpc_timeout`, which holds in both cases.

`UNIMPLEMENTED` is probably the most useful case in practice, because it is what a gRPC server returns when a client reaches the wrong port. The sentence names the address and the full method. `MethodName` builds that from the generated `service_full_name()`, so the package name is not typed a second time. For a report it also asks whether the server is a quor-node-health daemon. For a health check that question would mislead, because any gRPC server may legitimately lack the health service.

`NOT_FOUND` only has a clear meaning for a health check that names a service: the server does not know that service. The sentence quotes the name and points out that leaving it out asks about the server as a whole. With an empty service, or in report mode, I cannot say what was not found, so only the code's name appears.

`UNAVAILABLE` reaches this function only after the channel has connected, because `Run` probably returns no call result otherwise. It can mean that the connection was lost or that the server turned the call away. I considered reading the channel state to tell the two apart, but the state can lag behind the failed call, so the answer would depend on timing. One sentence that names both possibilities is more honest. `RESOURCE_EXHAUSTED` is handled in the same way, since it covers both a server that limits calls and an answer larger than the client takes.

For `UNAUTHENTICATED` and `PERMISSION_DENIED`, the sentence says that the server does not let this client make the call. If `opts.tls.client_cert` is empty, it adds that the client showed no certificate, which is true with or without TLS. If a certificate was given I add nothing, because the client does not know here whether the server asked for it. `CANCELLED` gets a sentence too: neither `RunCheck` nor `RunReport` should be cancelling its own call, so the other end or a proxy must have ended it.

`INVALID_ARGUMENT` is answered by repeating the request. `RequestText` gives the service for a check, and for a report the task ID followed by any Cilium components. The names come from `opts.cilium`, which argument parsing has probably limited to the ones the request can carry; that still has to be checked, since an unknown name would be listed here as if it had been sent. The strings are quoted so that an empty task ID shows as "" and does not vanish.

Take a check of service "storage" where the server returns code 5 with the message "unknown service". Today the output is "error: the call failed: code 5: unknown service" and nothing else. With the new code that line is followed by "code 5 is NOT_FOUND: the server at", the address, and "knows no service "storage"; leave the name out to ask about the server as a whole". The function returns `kRpcFailure` both times.

Now take a report that the server ends with code 13 and an empty message. Today the line stops after "code 13: ", which leaves only the number to go on. With the new code the second line is "code 13 is INTERNAL", with no trailing colon, because `WhyCallFailed` returns an empty string and the separator is printed only when there is a sentence to follow. That is modest, but it is as much as the client knows, and the name is what people search for in documentation and server logs.

A test can run the client against a small server that returns a chosen status. It should pin the first line unchanged, exit status 3 and empty standard output, and then the second line for these cases: `UNIMPLEMENTED` in both modes, `NOT_FOUND` with and without a service name, `INVALID_ARGUMENT` with two Cilium components so that the separators are exercised, and `INTERNAL` for the name alone. A deadline case should use a short timeout and check that the stated duration is the one given.

@@ -2,7 +2,9 @@
 // for its own grpc.health.v1 status, prints the answer and says in its exit
 // status what it found, as the standard gRPC health probe tool does:
 // 0 healthy, 1 bad arguments, 2 no connection, 3 the call failed, 4 answered
-// but unhealthy. `qnh-report --help` shows examples.
+// but unhealthy. A failed call is told on standard error with the name of
+// its gRPC code and, where the client can tell, what lies behind it.
+// `qnh-report --help` shows examples.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,47 @@
 
 std::chrono::system_clock::time_point After(std::chrono::milliseconds duration) {
   return std::chrono::system_clock::now() + duration;
+}
+
+// The standard name of a failed call's code, as gRPC's documentation and
+// other tools write it; nullptr for a number outside the standard ones.
+const char* CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return nullptr;
+  }
 }
 
 // Why the channel did not connect: the cause of a failed TLS handshake
@@ -96,9 +139,65 @@
   return grpc::CreateCustomChannel(opts.address, TLSCredentials(opts.tls), args);
 }
 
-int RpcFailed(const grpc::Status& status) {
-  std::fprintf(stderr, "error: the call failed: code %d: %s\n", static_cast<int>(status.error_code()),
-               status.error_message().c_str());
+// The method the command line asks for, as "package.Service/Method".
+std::string MethodName(const Options& opts) {
+  if (opts.check) return std::string(grpc::health::v1::Health::service_full_name()) + "/Check";
+  return std::string(quornodehealth::QuorNodeHealth::service_full_name()) + "/GetHealthReport";
+}
+
+// What the request carried, to be told when the server did not accept it.
+std::string RequestText(const Options& opts) {
+  if (opts.check) return "service \"" + opts.service + "\"";
+  std::string text = "task ID \"" + opts.task_id + "\"";
+  const char* separator = ", Cilium components ";
+  for (const std::string& name : opts.cilium) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a failed call's code means for this command line, in words an
+// operator can act on; empty when the code tells no more than its name. A
+// server may return any code itself, so each text holds for that case too.
+std::string WhyCallFailed(grpc::StatusCode code, const Options& opts) {
+  const std::string server = "the server at " + opts.address;
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return server + ", or a proxy on the way to it, ended the call";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return server + " did not accept the request: " + RequestText(opts);
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "the answer was not ready in time; the call was given " + Seconds(opts.rpc_timeout);
+    case grpc::StatusCode::NOT_FOUND:
+      if (!opts.check || opts.service.empty()) return "";
+      return server + " knows no service \"" + opts.service +
+             "\"; leave the name out to ask about the server as a whole";
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return server + " does not let this client make the call" +
+             (opts.tls.client_cert.empty() ? "; the client showed no certificate" : "");
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return server + " is limiting calls, or its answer is larger than the client takes";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return server + " does not implement " + MethodName(opts) +
+             (opts.check ? "" : "; is it a quor-node-health daemon?");
+    case grpc::StatusCode::UNAVAILABLE:
+      return "the connection was lost, or " + server + " is not taking calls; it may be stopping or restarting";
+    default:
+      return "";
+  }
+}
+
+// Tells of the failed call: a line with the code and the server's message,
+// then one with the code's name and what it means here.
+int RpcFailed(const grpc::Status& status, const Options& opts) {
+  const int code = static_cast<int>(status.error_code());
+  std::fprintf(stderr, "error: the call failed: code %d: %s\n", code, status.error_message().c_str());
+  const char* name = CodeName(status.error_code());
+  if (name == nullptr) return kRpcFailure;
+  const std::string why = WhyCallFailed(status.error_code(), opts);
+  std::fprintf(stderr, "code %d is %s%s%s\n", code, name, why.empty() ? "" : ": ", why.c_str());
   return kRpcFailure;
 }
 
@@ -111,7 +210,7 @@
   grpc::ClientContext context;
   context.set_deadline(After(opts.rpc_timeout));
   grpc::Status status = grpc::health::v1::Health::NewStub(channel)->Check(&context, request, &response);
-  if (!status.ok()) return RpcFailed(status);
+  if (!status.ok()) return RpcFailed(status, opts);
   Print(opts.output == OutputFormat::kTable ? CheckTable(opts.service, response) : JsonText(response));
   return response.status() == grpc::health::v1::HealthCheckResponse::SERVING ? kHealthy : kUnhealthy;
 }
@@ -137,7 +236,7 @@
   context.set_deadline(After(opts.rpc_timeout));
   grpc::Status status =
       quornodehealth::QuorNodeHealth::NewStub(channel)->GetHealthReport(&context, request, &response);
-  if (!status.ok()) return RpcFailed(status);
+  if (!status.ok()) return RpcFailed(status, opts);
   const healthcheck::CiliumComponents& asked = request.need_check_cilium();
   const FailureReasons reasons = FailureReasonsFrom(context.GetServerTrailingMetadata());
   Print(opts.output == OutputFormat::kTable ? ReportTable(response, asked, reasons) : JsonText(response));
